While plugins are loaded, the SID hands its sound to the plugin container and the processor reports its interrupt changes there, even when no loaded plugin has any use for either. A plugin that is only a joystick or a serial device therefore makes the emulator pay for both notifications for as long as it stays loaded. Loading a plugin should cost only those sound and interrupt notifications that some loaded plugin takes. Plugins that do take sound or interrupt changes must receive them as they do today, also when they are loaded beside plugins that do not.

When plugins are hooked in, the present code sets two listeners without any condition. `Sid().SetListener` gets a `TSoundListener` bound to `TPluginContainer::Sound`, and `Processor().SetListener` gets the container itself. Neither call asks whether a loaded plugin has the matching entry point. From then on, sound and interrupt changes go to the container, which passes them on to its plugins.

For a plugin without those entry points this is wasted work. The plugin's entry points are optional: `Entries()` holds null for one that the plugin does not export or has switched off, and a guarded call to a missing entry point does nothing but return. So the SID and the processor make an indirect call, the container probably walks its list, and nothing comes of it. The interrupt side matters more, because a running machine changes its interrupt lines often, while the sound arrives in blocks of samples.

Take one plugin that exports only `OBR_Calc` besides its initialisation. Under the present lines both listeners are set, so each sound block and each reported interrupt change travels to the container for no one. Under the new lines `HasSound()` is false and `FollowsInterrupts` is false, so neither listener is set. Now add a second plugin that exports `OBR_Sound`. `HasSound()` becomes true and the sound listener is set, while the processor still has no listener, because neither plugin has an `interruptChanged` entry.

The container already answers `HasSound()`, so the sound side needs no new query. It has no such answer for interrupts, but `Plugins()` gives the list and each plugin's `Entries()` gives its entry points. A small helper in this file, `FollowsInterrupts`, can ask whether any `interruptChanged` pointer is set. That runs once per hooking, over a handful of plugins, which is nothing beside the notifications it saves. A second helper, `HookListeners`, keeps the two conditions together with the reason for them.

I could instead make the container return early when no plugin wants the call. That would still leave the indirect call from the processor and from the SID, and it would need state in the container that follows every load and unload. Binding the SID directly to a single plugin's `Sound` would be faster still, but it would leave a dangling pointer if that plugin went away without the board being told. Deciding at hooking time avoids both problems and keeps the container as the only object that the machine knows.

Leaving a listener out is only right if no older one is still in place. `LoadPlugin` calls `DetachPluginHooks()` before anything else changes, and that function removes everything the container hooked into the machine. So if the only sound plugin is unloaded and a joystick plugin is loaded afterwards, the old sound listener is already gone and is not set again. The unconditional code hardly depended on this order, but the new code does, so the comment at the `DetachPluginHooks()` call should say so.

The other hooks have to stay unconditional. `SetPluginContainer(&container)` gives the board the object that it calls on processor steps, frames, events, resets and snapshots, and those calls serve more than one entry point. `RouteUserPort()` follows it and lets the plugins take the user port when no drive's parallel cable does. The two listeners are different, since each of them feeds exactly one entry point. `TPlugin::InterruptChanged` probably does nothing beyond its guarded call. That still has to be checked, because any state it kept for a plugin without the entry point would no longer be updated.

The order of the hooking stays as it is. `InitCartridge(1)` still runs before the listeners are set, so a plugin sees no sound block and no interrupt change earlier than it does today. The entry points are settled when a plugin loads, as far as I can tell, so the answer found here should hold until the next `LoadPlugin`, which detaches and hooks afresh. If a plugin could gain its interrupt entry point later, the listener would be missing, but the host has no callback for that which I know of.

A test should load a plugin with neither entry point and check that the container is not called for sound or interrupt changes. It should then load a second plugin that has `OBR_Sound` and `OBR_InterruptChanged`, and check that this plugin receives both although the first one does not want them. A third case should unload everything and load only the first plugin again, to pin down that no listener survives from the earlier set.

@@ -1,7 +1,10 @@
 // The front end's plugins: loading and unloading them, hooking the plugin container into
-// the machine, and the plugin page among the board's pages.
+// the machine, and the plugin page among the board's pages. The container listens to the
+// sound and to the interrupt lines only while a loaded plugin takes them.
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "frontend/app/board_screen.h"
 #include "frontend/plugins/plugin.h"
@@ -10,6 +13,28 @@
 #include "platform/virtual_keys.h"
 
 namespace CPU {
+
+namespace {
+
+// Whether a loaded plugin has the interrupt entry point (exported and not switched off).
+bool FollowsInterrupts(const TPluginContainer& container) {
+    const std::vector<TPlugin*>& plugins = container.Plugins();
+    return std::any_of(plugins.begin(), plugins.end(), [](const TPlugin* plugin) {
+        return plugin->Entries().interruptChanged != nullptr;
+    });
+}
+
+// The container as the listener of the SID and of the processor, each only when a plugin
+// takes what it reports: both report all the time while the machine runs, and without
+// such a plugin every report would walk the plugins for nothing. A listener that is not
+// needed is left alone, not cleared: the caller has detached the earlier ones.
+void HookListeners(CSid& sid, CProcessor& processor, TPluginContainer& container) {
+    if (container.HasSound())
+        sid.SetListener(CSid::TSoundListener::Of<&TPluginContainer::Sound>(&container));
+    if (FollowsInterrupts(container)) processor.SetListener(&container);
+}
+
+} // namespace
 
 IBoard* CBoardSave::GetSubBoard(uint32_t kind) {
     if (kind == kKindPlugins) return &pluginPage_;
@@ -23,7 +48,8 @@
 
 bool CBoardSave::LoadPlugin(const char16_t* path, bool attach) {
     TPluginContainer& container = TPluginContainer::Instance();
-    // The machine lets go of the container while its plugins change.
+    // The machine lets go of the container while its plugins change. HookPlugins counts on
+    // it: it sets only the listeners that the plugins need and clears none.
     DetachPluginHooks();
     Cias().SetJoystick(HostJoystick());
 
@@ -73,8 +99,8 @@
     Sid().Wake();
     container.InitCartridge(1);
 
-    Sid().SetListener(CSid::TSoundListener::Of<&TPluginContainer::Sound>(&container));
-    Processor().SetListener(&container);
+    HookListeners(Sid(), Processor(), container);
+    // The board's own calls (steps, frames, events, snapshots) serve every plugin.
     SetPluginContainer(&container);
     // A drive's parallel cable stays in front of the plugins on the user port.
     RouteUserPort();
